The transfer benchmark only measures copying the local database to MySQL, although the program also copies in the other direction. Once an upload has completed, report the same kind of figures for the copy back to SQLite, so that a slow or lossy download shows up too.

The header comment says the benchmark copies a generated local database to MySQL, and the code matches it. After the figures for that upload, it reports an extra error line if `result.outcome` is not `Completed`, and then calls `Dbfunc::removeAllConnections()`. `MySqlTransfer` also offers `Direction::Download`, which writes to SQLite instead of a server, so its cost can differ from the upload. At present, a change that slows down only the download leaves no trace in the figures.

At the point where the upload has completed, everything a download needs is in place: the MySQL side holds the rows, and `transfer` and `timer` are still in scope. I therefore run the download there, before the connections are removed. A separate benchmark would have to generate the data and upload it again just to reach the same state. I restart `timer` immediately before the second run, so the upload and the reporting do not count towards the download time.

The download runs only when the upload's outcome is `Completed`. After a partial upload it would copy an unknown subset of the rows, and its rate would say little. The download's own failure gets an error line with value 1, as the upload's does. The upload's figure names stay as they are, and the new ones begin with "MySQL to SQLite transfer" or "download", so the two directions cannot be confused. The header comment has to mention the way back. `MySqlTransfer` holds only a reference to the MySQL `Dbfunc`, so a second `run` on the same object is probably safe, but that still has to be checked against a server.

Suppose the upload completes and the download then copies 300000 rows in 3000 ms. Today the output ends with the upload figures. With the change it also shows 3000 ms, 100000 rows/s and the number of rows not copied. If the upload ends as `Aborted`, the output is the same as today: the upload figures and the "transfer did not complete" line, with no download figures. A run against a test server should confirm both cases, and also that a complete round trip reports 0 rows not copied.

@@ -1,7 +1,8 @@
 /*
  * Measures reading a wide SQLite table through Dbfunc::selectRows against a bare QSqlQuery loop,
- * and copying a generated local database to MySQL. Both benchmarks build their data first, time
- * the work alone and hand the figures to BenchRegistry::report. A failed set-up is reported with
+ * and copying a generated local database to MySQL and, after a complete upload, back again. Both
+ * benchmarks build their data first, time the work alone and hand the figures to
+ * BenchRegistry::report. A failed set-up is reported with
  * value 1 and ends the benchmark early, while a missing MariaDB server counts as a skip with value
  * 0.
  */
@@ -147,7 +148,18 @@
     BenchRegistry::report("transfer rows per second", result.rowsCopied * 1000.0 / qMax(ms, 0.001), "rows/s");
     BenchRegistry::report("transfer rows not copied", result.rowsNotCopied, "rows");
     // The figures above are reported for a partial copy too; this extra line marks them as such.
-    if (result.outcome != MySqlTransfer::Result::Completed)
+    if (result.outcome != MySqlTransfer::Result::Completed) {
         BenchRegistry::report(QStringLiteral("transfer did not complete (error: %1)").arg(result.message), 1, "");
+    } else {
+        // Only a complete upload leaves the full set of rows on the server to copy back.
+        timer.restart();
+        const MySqlTransfer::Result back = transfer.run(MySqlTransfer::Direction::Download);
+        const double backMs = timer.nsecsElapsed() / 1e6;
+        BenchRegistry::report(QStringLiteral("MySQL to SQLite transfer, %1 rows").arg(back.rowsCopied), backMs, "ms");
+        BenchRegistry::report("download rows per second", back.rowsCopied * 1000.0 / qMax(backMs, 0.001), "rows/s");
+        BenchRegistry::report("download rows not copied", back.rowsNotCopied, "rows");
+        if (back.outcome != MySqlTransfer::Result::Completed)
+            BenchRegistry::report(QStringLiteral("download did not complete (error: %1)").arg(back.message), 1, "");
+    }
     Dbfunc::removeAllConnections();
 }
